Lists ask for memory they do not need. When a removal finds no smaller block in the heap, the list stays sound, with unused zero slots behind its elements. Yet the consistency check calls it broken, and the next insertion may be refused for lack of memory although a slot is free. Copying plain values also needs a second block when the target is a fixed list or already has exactly as many slots. These cases should work with the slots at hand, since they matter most when memory is short. Real corruption must still be reported with the same texts.

The comment at the top of the file already admits a special state. When elements are removed and the heap has no block for the smaller size, the list keeps its old block, and the slots that are no longer needed are zero. `removeElements` produces this state on purpose: it zeroes the slots behind the new `count`, calls `ResizeData` and ignores the result. The trouble is that other code in the file does not accept what this function leaves behind.

The first such place is `checkWords`. For a list that is not fixed it takes `count` as the number of slots and demands that `size` is exactly that many elements. A list with spare slots therefore gets the text "list: size is not that of its elements", although nothing in it is damaged. A check that reports a sound list as broken is worse than no check, because someone will look for a corruption that never happened.

The second place is `insertElement`. For every list that is not fixed it calls `ResizeData` with the size for `count + 1` elements, whether or not the block already has a slot there. If more than one slot is spare, this is again a request for a smaller block, only one slot larger than the request that has just failed in the removal. If it fails again, the new element is freed and the insertion is lost, while the free slot stands right behind the last element.

Take a list of five elements from which three are removed while no smaller block is to be had. It then has `count` 2 and a block of five slots, of which the last three are zero. Under the present lines, the check compares five slots with two and complains. An insertion asks for a block of three slots, and if that fails, `count` stays 2. Under the new lines, the check sees five whole slots, finds the last three zero and goes on to the elements. The insertion sees that 2 is less than 5, uses the slot at index 2 and ends with `count` 3, without any call to `ResizeData`.

With a single spare slot the present insertion asks for exactly the size that the block has, which probably succeeds without memory. So the refusal needs at least two spare slots, whereas the false complaint of the check needs only one. A test should use a removal of several elements, or it will miss the insertion half of the problem.

For the insertion I put the decision into a function of its own, `openSlot`. If `count` is below the number of slots in the block, it frees what stands in the slot and reports success; otherwise it grows the block. This covers the fixed list without a special case, because its free slots hold shaped elements that have to be freed before they are overwritten. A spare slot in another list is zero, and freeing a zero descriptor does nothing, as the contract of the kind operations says.

I considered calling `ResizeData` first and falling back to the spare slot only when it fails. That would give memory back sooner, but the failed call has probably set an error by then, and the caller would see an error after an insertion that worked. Using the spare slot directly avoids this. The price is that the block may stay larger than needed after an insertion, until the spare slots are filled or the next removal manages to shrink the block.

The check must become more tolerant without becoming blind. A fixed list must still have exactly `maxlength` slots, and an untyped list must still have size 0, which I test first because its element size cannot serve as a divisor. Any other list must have a size that is a whole multiple of the element size and at least enough for `count` elements. On top of that, every byte of the spare slots must be zero.

The last condition is what keeps most damage visible. If `count` is wrongly lowered from 3 to 2, the third element now stands in what looks like a spare slot. As long as it has any non-zero byte, the list is still reported, with the same text and at the same point in the order of the checks. A plain element whose value is zero would pass, because such a list cannot be told apart from one with a genuine spare slot. I accept that.

The loop in `checkList` has to follow. It runs over `slotsOf`, that is, over every slot in the block, and demands an element of the right kind in each. With the size check relaxed, it would reach a zero spare slot and report "no shape". It should visit all slots of a fixed list, but only the first `count` of another, so I give that number a name, `shapedSlotsOf`. A list held in a file has no slots here, so both numbers are 0 for it and the loop does nothing.

Copying shows the same habit. `copyInto` has `copyElements` fill a separate block, even when the elements are plain values and the target will not change its size. For elements with data below a descriptor the separate copies are justified, since each may need memory and the target must stay untouched if one fails. Plain values cannot fail in this way, so moving their bytes straight into the target's slots is as safe and needs nothing from the heap.

I limit the direct path to cases in which the block stays as it is: a fixed list, or a list with exactly as many slots as there are values to copy. A list that would have to shrink keeps the existing path, because a failed shrink after a finished copy would again mix success with an error. The untyped target is excluded as well, because it still has to take over the kind, which the rest of `copyInto` does. For example, copying three integers into a fixed list of ten now moves three values and sets `count` to 3, whereas the present lines first build a block of three beside it.

`std::memmove` is the right call there, because source and target may be the same list. The number of values must not exceed the slots of a fixed target; the caller of `copyInto` probably ensures this already, since the existing path depends on it too, but it is worth confirming. The tag needs no assignment on this path, since a typed target already has the kind of the source, as the comment above the function requires.

Tests should let a removal of several elements fail to shrink, then expect an empty result from the check and a successful insertion while memory is still short, both for integers and for strings. A second group should copy integers into a fixed list and into a list of equal length with no memory left. A third should put a non-zero byte into a spare slot and expect the known text. Finally, I correct the comment at the top, since it says that all slots hold shaped elements and that the spare ones last only until the next change.

@@ -4,9 +4,14 @@
 // all that is below a descriptor stays where it is. So the value may stand in the list, whose block may move
 // meanwhile, and a lack of memory is found before the list has changed.
 //
-// All slots of a block hold shaped elements, those behind `count` in a fixed list too; a slot there may still
-// have the content of a deleted element, which goes when the slot is used again. Removing never needs memory,
-// save where the heap has none for the smaller block: the spare slots are then zero until the next change.
+// All slots of a fixed list hold shaped elements, those behind `count` too; a slot there may still have the
+// content of a deleted element, which goes when the slot is used again. Another list has just the slots of its
+// elements, save where the heap had no smaller block for a removal: the spare slots behind `count` are then
+// all zero. Such a list is sound. New elements go into the spare slots, and the next removal tries again to
+// give back what is left of them.
+//
+// No block is asked for where the slots at hand will do: inserting makes the block larger only when no slot is
+// free, and plain values are copied straight into a list whose block keeps its size.
 #include "kernel/lists.h"
 
 #include "kernel/adt_kinds.h"
@@ -51,9 +56,30 @@
     return static_cast<std::size_t>(elements) * static_cast<std::size_t>(KindSize[kind]);
 }
 
-// All that have a shape, those behind `count` too.
+// All that the block has, those behind `count` too.
 std::int32_t slotsOf(const ListDescriptor& l) {
     return IsUntyped(l) || IsHeldInFile(l) ? 0 : l.size / ElementSize(l);
+}
+
+// Those that hold a shaped element: all of a fixed list, the first `count` of another.
+std::int32_t shapedSlotsOf(const ListDescriptor& l) {
+    return IsFixedList(l) ? slotsOf(l) : std::min(l.count, slotsOf(l));
+}
+
+// True when the block of a list in memory is made of whole slots and has all that it must have: `maxlength`
+// in a fixed list, at least `count` in another.
+bool hasWholeSlots(const ListDescriptor& l) {
+    if (IsUntyped(l)) return l.size == 0;
+    const std::int64_t slotSize = ElementSize(l);
+    if (IsFixedList(l)) return l.size == l.maxlength * slotSize;
+    return l.size % slotSize == 0 && l.size >= l.count * slotSize;
+}
+
+// What a removal leaves when the block could not be made smaller. Anything else there is a damaged list.
+bool spareSlotsAreZero(const ListDescriptor& l) {
+    const std::int32_t shaped = shapedSlotsOf(l), slots = slotsOf(l);
+    return shaped == slots ||
+           std::all_of(SlotAt(l, shaped), SlotAt(l, slots), [](char byte) { return byte == 0; });
 }
 
 const ListDescriptor& listAt(const void* value) {
@@ -192,9 +218,27 @@
     to.count = count;
 }
 
+// Plain values can go over the old ones where the block keeps its size: in a fixed list, and in another that
+// has just as many slots as there are values.
+bool canOverwrite(const ListDescriptor& to, std::int32_t count, Kind kind) {
+    if (IsAdtKind(kind) || IsUntyped(to)) return false;
+    return IsFixedList(to) || slotsOf(to) == count;
+}
+
+// Needs no memory, so it cannot fail. Both may be the same list.
+void overwriteElements(const ListDescriptor& from, ListDescriptor& to) {
+    const std::size_t size = bytesOf(from.count, ElementKindOf(from));
+    if (size != 0) std::memmove(At(to.data), At(from.data), size);
+    to.count = from.count;
+}
+
 // `to` has the kind of `from` or is untyped.
 bool copyInto(const ListDescriptor& from, ListDescriptor& to) {
     const Kind kind = ElementKindOf(from);
+    if (canOverwrite(to, from.count, kind)) {
+        overwriteElements(from, to);
+        return true;
+    }
     bool good = true;
     const Offset prototype = IsUntyped(to) ? NewPrototype(At(from.prototype), kind, good) : to.prototype;
     Offset block = 0;
@@ -263,8 +307,7 @@
     if (IsAdtKind(ElementKindOf(l)) != (l.prototype != 0)) return "list: prototype does not match the kind";
     if (IsHeldInFile(l))
         return l.size == FileNameBytes ? "" : "list: the block of the file name has the wrong size";
-    const std::int32_t slots = IsFixedList(l) ? l.maxlength : l.count;
-    if (l.size != std::int64_t{slots} * ElementSize(l)) return "list: size is not that of its elements";
+    if (!hasWholeSlots(l) || !spareSlotsAreZero(l)) return "list: size is not that of its elements";
     if (l.prototype != 0 && (l.prototype == l.data) != IsFixedList(l))
         return "list: the prototype stands in the wrong place";
     return {};
@@ -277,7 +320,7 @@
     const Kind kind = ElementKindOf(l);
     if (l.prototype != 0) wrong = CheckValue(At(l.prototype), kind);
     if (!wrong.empty()) return "list prototype: " + wrong;
-    for (std::int32_t i = 0; IsAdtKind(kind) && i < slotsOf(l); ++i) {
+    for (std::int32_t i = 0; IsAdtKind(kind) && i < shapedSlotsOf(l); ++i) {
         wrong = KindOf(SlotAt(l, i)) == kind ? CheckValue(SlotAt(l, i), kind) : "no shape";
         if (!wrong.empty()) return "list element " + std::to_string(i + 1) + ": " + wrong;
     }
@@ -286,15 +329,26 @@
 
 // ---- growing and shrinking ----
 
-// Opens a slot at `index` and moves the element in, or frees it when memory is short. The list has room and
-// is not untyped.
+// Makes the slot behind the last element ready to be overwritten. One that the block has already is used as it
+// is: that of a fixed list may hold a deleted element, a spare one of another list is zero. Only without such
+// a slot does the block grow, which fails when memory is short.
+bool openSlot(ListDescriptor& l) {
+    const Kind kind = ElementKindOf(l);
+    if (l.count < slotsOf(l)) {
+        FreeValue(SlotAt(l, l.count), kind);
+        return true;
+    }
+    return ResizeData(l, static_cast<std::int32_t>(bytesOf(l.count + 1, kind)));
+}
+
+// Opens a slot at `index` and moves the element in, or frees it when there is no slot and memory is short.
+// The list has room and is not untyped.
 void insertElement(ListDescriptor& l, std::int32_t index, char* element) {
     const Kind kind = ElementKindOf(l);
-    if (!IsFixedList(l) && !ResizeData(l, static_cast<std::int32_t>(bytesOf(l.count + 1, kind)))) {
+    if (!openSlot(l)) {
         FreeValue(element, kind);
         return;
     }
-    if (IsFixedList(l)) FreeValue(SlotAt(l, l.count), kind);
     char* slot = SlotAt(l, index);
     std::memmove(slot + bytesOf(1, kind), slot, bytesOf(l.count - index, kind));
     std::memcpy(slot, element, bytesOf(1, kind));
@@ -334,6 +388,8 @@
     std::memmove(gap, behind, static_cast<std::size_t>(end - behind));
     if (IsFixedList(l)) return;
     std::memset(SlotAt(l, l.count), 0, bytesOf(n, kind));
+    // The elements are gone even if the heap has no smaller block: the zero slots then stay as spare ones,
+    // which `checkWords` accepts and `openSlot` uses.
     ResizeData(l, static_cast<std::int32_t>(bytesOf(l.count, kind)));
 }
 
